The tile, stretch, masked-cell and background fills work out every pixel from scratch. Tiling takes a remainder per pixel, stretching does a 64-bit division per pixel, and the parent background is looked up through a call per pixel, even where a whole row comes from one place. These fills cover large areas, and a window animation stretches its whole picture for a frame. Make them do their position arithmetic and background lookups per row or per run. The painted pixels must stay exactly as they are now, including for clipped areas and backgrounds that cover the target only partly.

The fills here are correct but do their arithmetic at the finest grain possible. `TilePixels` evaluates `(x - area.Left) % w` for each target pixel, `StretchPixels` evaluates `(x - area.Left) * sw / dw` in 64 bits for each one, and both `BlendCell` and `FillFromBackground` call `ParentPixel` once per pixel. None of these values is unpredictable along a row. A tile row is a sequence of contiguous runs, a stretched row uses the same column mapping as every other row, and a background row is at most one stretch of bitmap with plain colour on either side.

The cost matters most where areas are large. `WindowAnimation.cpp` stretches its whole picture into a frame, so each frame pays a 64-bit division for every visible pixel, plus one per row. Section painting goes through the pattern fills and the masked fills. I want the same pixels with the repeated work moved out of the inner loops, not a different look or a different sampling rule.

For tiling, the inner loop becomes a loop over runs. The first run starts at `(c.Left - area.Left) % w`, which is the same phase the present expression gives for the first visible column, and every later run starts at source column 0. Each run is limited by both the end of the tile and `c.Right`, so the cut last column behaves as before. A tile one pixel wide still produces runs of length one, which gains little, but such a fill no longer takes a remainder per pixel either.

With `area.Left` at -5, `w` at 4 and a clipped range of target columns 0 to 10, the present line reads source columns 1, 2, 3, 0, 1, 2, 3, 0, 1, 2. The run loop starts at source column 1 with a run of 3, then copies a run of 4 from column 0, and then a run of 3 from column 0. That is the same sequence, with one remainder for the row instead of ten.

For stretching, the column mapping depends only on `x`, so it can be computed once before the row loop and kept in a `std::vector<int>` with one entry per visible column. I keep the exact product and division, including the 64-bit operands and the scaling by the whole area, because any incremental stepping scheme would have to reproduce the truncation precisely to give identical pixels. Precomputing avoids that risk completely, at the price of one short allocation per call.

Enlarging also repeats rows. When two neighbouring target rows map to the same source row, the second one equals the first, so it can be copied from the target row just above. With `sw` 2 and `dw` 5 the table holds source columns 0, 0, 0, 1, 1, as the present formula gives. With `sh` 2 and `dh` 5 the rows map to 0, 0, 0, 1, 1 in the same way, so two rows are sampled and three are copied. The marker for the last sampled row starts at -1, which no row of the clipped source can equal, so the first visible row is always sampled even when the target cuts off the top of the area.

The background needs a little more care, because `ParentPixel` has a rule of its own: it gives the parent bitmap's pixel at the offset position, or the fill colour when there is no bitmap or the position lies outside it. I put the row form of that rule into one small helper, `BackgroundRows`, which both the masked cells and the strip fill use. Writing it out separately in the two loops would leave two versions of the same clipping to keep in step.

The helper gets its fill colour by calling `ParentPixel` once on a background that has the same `FillColor` but no bitmap. `ColorToPixel` would probably give the same value, but asking `ParentPixel` itself means that the colour is resolved in exactly one place. For each row the helper works out which target columns fall inside the parent bitmap, copies them in one go, and fills what lies before and after. If the row is above or below the bitmap, or there is no bitmap, that range is empty and the whole row gets the colour.

As an example, take a parent bitmap 6 pixels wide with `OffsetX` 2 and target columns 0 to 8, on a row that the bitmap reaches. Today target columns 0 to 3 receive parent columns 2 to 5 and target columns 4 to 7 receive the fill colour, through eight calls. The helper finds a covered range from 0 to 4, copies four pixels and fills four. With `OffsetX` -3 instead, it fills the first three columns and copies parent columns 0 to 4 into the other five, which again matches the pixel-wise rule.

In `BlendCell` the background has to be available next to the image and its mask. A separate line buffer would work, but it is unnecessary: the row helper can write the background straight into the target row, and the blend then reads each target pixel as its `d` argument before replacing it. This is only right if columns that are skipped today are left alone. So the columns inside the picture are worked out first, and the background is written for those columns only.

The skipping rules in `BlendCell` therefore stay what they are. A row is still passed over unless both it and its mask row `ch` below lie inside the picture, and this test comes before anything is written to the target. The column test on `px` turns into one range, from the larger of the start column and 0 to the smaller of the end column and `picture.Width()`. If the cell is entirely to the left or right of the target, or no visible column falls inside the picture, that range is empty and the function returns without touching anything.

`PaintMaskedPattern` calls `BlendCell` for each cell, so it builds the helper once from `parentBg` and passes it down, and the fill colour is resolved once for the whole grid of cells. `FillFromBackground` keeps its signature and builds its own helper, because it is a public function that takes a `BackgroundInfo`. It needs an explicit check for an empty clipped rectangle: the helper clamps between the left and right column and so relies on their being in order, whereas the present loops simply do not run in that case.

One assumption deserves a mention. Copying the row above in `StretchPixels` and writing the background before blending both take for granted that the picture is not the bitmap being painted. The present loops would already read pixels they had overwritten in such a case, so I expect that no caller does this, though it is worth checking. I leave the arithmetic of `BlendThroughMask` alone, since the goal is to stop repeating position work and lookups, not to alter the blend.

A test should compare each fill with a plain pixel-by-pixel reference. The useful inputs are a tile with a negative `area.Left` and a cut last column, an enlargement and a reduction that are both clipped at the top and left, and a masked cell whose picture ends before the cell does, checking that the skipped pixels keep their old value. For the background, the cases are positive and negative offsets, rows above and below the parent bitmap, and no bitmap at all.

@@ -2,31 +2,69 @@
 #include "PaintPattern.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "skin/model/MaskCells.h"
 
 namespace {
 
 TRect Clip(const Bitmap32& b, TRect r) { return ClipRect(r, b.Width(), b.Height()); }
+
+// The parent background read a row at a time: the pixels ParentPixel gives one by one. Positions
+// are target coordinates, so the background's offsets must place the target's (0, 0) in the parent.
+class BackgroundRows {
+public:
+    // The fill colour is asked of ParentPixel once, through a background without a bitmap.
+    explicit BackgroundRows(const BackgroundInfo& bg)
+        : Bitmap_(HasParentBitmap(bg) ? bg.Bitmap : nullptr),
+          OffsetX_(bg.OffsetX),
+          OffsetY_(bg.OffsetY),
+          Fill_(ParentPixel({nullptr, 0, 0, bg.FillColor, false}, 0, 0)) {}
+
+    // Writes the background under columns [left, right) of target row y to out; left <= right.
+    void Read(int y, int left, int right, uint32_t* out) const {
+        // Columns [from, to) lie in the parent's bitmap, those on either side take the colour. For
+        // example, OffsetX 2 and a bitmap 6 wide cover columns 0 to 4 of a row from 0 to 8.
+        int from = right, to = right;
+        const int by = y + OffsetY_;
+        if (Bitmap_ != nullptr && by >= 0 && by < Bitmap_->Height()) {
+            from = std::clamp(-OffsetX_, left, right);
+            to = std::clamp(Bitmap_->Width() - OffsetX_, from, right);
+        }
+        out = std::fill_n(out, from - left, Fill_);
+        if (from < to) out = std::copy_n(Bitmap_->Row(by) + (from + OffsetX_), to - from, out);
+        std::fill_n(out, right - to, Fill_);
+    }
+
+private:
+    const Bitmap32* Bitmap_;
+    int OffsetX_;
+    int OffsetY_;
+    uint32_t Fill_;
+};
 
 // Blends one cell (source rows sy.., mask rows ch below) into area of target over the background.
 void BlendCell(Bitmap32& target, TRect area, const Bitmap32& picture, int sx, int sy, int ch,
-               const BackgroundInfo& bg) {
+               const BackgroundRows& bg) {
     // Pixels are read at the same offset from area's corner in the picture, so a cell clipped on
-    // the left still shows its matching columns. A row is skipped, leaving the target as it was,
-    // unless both it and its mask row ch below lie inside the picture. Columns outside the picture
-    // are skipped the same way.
-    TRect c = Clip(target, area);
+    // the left still shows its matching columns. Picture columns [from, to) are the visible ones
+    // inside the picture; the target keeps its pixels in the others.
+    TRect c = Clip(target, area);
+    const int start = sx + (c.Left - area.Left);
+    const int from = std::max(start, 0), to = std::min(start + c.Width(), picture.Width());
+    if (from >= to) return;
+    const int left = c.Left + (from - start), count = to - from;
     for (int y = c.Top; y < c.Bottom; ++y) {
+        // A row is skipped the same way unless both it and its mask row ch below lie inside the
+        // picture.
         int py = sy + (y - area.Top);
         if (py < 0 || py + ch >= picture.Height()) continue;
-        for (int x = c.Left; x < c.Right; ++x) {
-            int px = sx + (x - area.Left);
-            if (px < 0 || px >= picture.Width()) continue;
-            // ParentPixel takes target coordinates, so bg's offsets must place the target's (0, 0)
-            // in the parent.
-            target.At(x, y) = BlendThroughMask(picture.At(px, py), ParentPixel(bg, x, y), picture.At(px, py + ch));
-        }
+        const uint32_t* image = picture.Row(py) + from;
+        const uint32_t* mask = picture.Row(py + ch) + from;
+        uint32_t* dst = target.Row(y) + left;
+        // The background is laid into the target first and the cell blended over it in place.
+        bg.Read(y, left, left + count, dst);
+        for (int i = 0; i < count; ++i) dst[i] = BlendThroughMask(image[i], dst[i], mask[i]);
     }
 }
 
@@ -74,7 +112,14 @@
     for (int y = c.Top; y < c.Bottom; ++y) {
         const uint32_t* src = picture.Row(source.Top + (y - area.Top) % h) + source.Left;
         uint32_t* dst = target.Row(y);
-        for (int x = c.Left; x < c.Right; ++x) dst[x] = src[(x - area.Left) % w];
+        // Only the first run can start inside the tile; the later ones start at its first column.
+        int sx = (c.Left - area.Left) % w;
+        for (int x = c.Left; x < c.Right;) {
+            const int run = std::min(w - sx, c.Right - x);
+            std::copy_n(src + sx, run, dst + x);
+            x += run;
+            sx = 0;
+        }
     }
 }
 
@@ -87,17 +132,29 @@
     const long long dw = area.Width(), dh = area.Height();
     TRect c = Clip(target, area);
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || RectEmpty(c)) return;
+    // Every row reads the same picture columns, so they are worked out once.
+    std::vector<int> columns(c.Width());
+    for (int x = c.Left; x < c.Right; ++x)
+        columns[x - c.Left] = source.Left + static_cast<int>((x - area.Left) * sw / dw);
+    int sampled = -1;  // the picture row shown by the target row above
     for (int y = c.Top; y < c.Bottom; ++y) {
-        const uint32_t* src = picture.Row(source.Top + static_cast<int>((y - area.Top) * sh / dh)) + source.Left;
-        uint32_t* dst = target.Row(y);
-        for (int x = c.Left; x < c.Right; ++x) dst[x] = src[(x - area.Left) * sw / dw];
+        const int sy = source.Top + static_cast<int>((y - area.Top) * sh / dh);
+        uint32_t* dst = target.Row(y) + c.Left;
+        if (sy == sampled) {
+            std::copy_n(target.Row(y - 1) + c.Left, c.Width(), dst);
+            continue;
+        }
+        const uint32_t* src = picture.Row(sy);
+        for (int column : columns) *dst++ = src[column];
+        sampled = sy;
     }
 }
 
 void FillFromBackground(Bitmap32& target, TRect area, const BackgroundInfo& parentBg) {
     TRect c = Clip(target, area);
-    for (int y = c.Top; y < c.Bottom; ++y)
-        for (int x = c.Left; x < c.Right; ++x) target.At(x, y) = ParentPixel(parentBg, x, y);
+    if (RectEmpty(c)) return;
+    const BackgroundRows background(parentBg);
+    for (int y = c.Top; y < c.Bottom; ++y) background.Read(y, c.Left, c.Right, target.Row(y) + c.Left);
 }
 
 void PaintPattern(Bitmap32& canvas, TRect& rect, const Bitmap32* picture, int drawMode, const TsMaskData* mask,
@@ -164,6 +221,7 @@
     const TRect first = MaskStateCell(mask, 0);
     const int cw = first.Width(), ch = first.Height();
     if (cw <= 0 || ch <= 0) return;
+    const BackgroundRows background(parentBg);
     const TRect r = rect;
     // rows counts whole cells in both modes, while columns rounds up in mode 0 and down in mode
     // 10. For example, width 50, height 40 and 16 x 16 cells give 2 rows, with 4 columns in mode 0
@@ -174,7 +232,7 @@
         for (int col = 0; col < columns; ++col) {
             TRect cell{r.Left + col * cw, r.Top + row * ch, std::min(r.Left + (col + 1) * cw, r.Right),
                        r.Top + (row + 1) * ch};
-            BlendCell(target, cell, *picture, first.Left, first.Top, ch, parentBg);
+            BlendCell(target, cell, *picture, first.Left, first.Top, ch, background);
         }
     }
     if (drawMode == 10) {
